The Insert string and Overwrite string tests check the document right after the change, but never whether the user can take the change back. Cover undo for both. An insert of several copies should be undone and redone as a whole. An accepted overwrite should be undone in one go, and an overwrite refused at the end of the file should leave nothing extra to undo.

The overwrite test looks at the document only at the moment after the command. It checks the bytes, the messages, Modified and InsHex, and then goes on to the next case. For the insert, the checks next to this place compare the bytes with sixteen copies of "q" in front of "xy" and look at InsHex. None of this would notice an insert that writes the right bytes but records them wrongly for undo. That matters because the journal describes a change separately from making it, so the two can disagree without any visible sign until the user presses Undo.

The property most worth pinning down is the number of steps. The journal's contract is that the changes of one user command form one step, and a repeated insert is where this could most easily break. If each copy became its own step, the bytes after the insert would still be correct, but one undo would remove only one copy. I therefore compare UndoDepth before and after the command as well as comparing the bytes. I take the depth after LoadDocument and GotoAddress and expect a difference from it, rather than a fixed number, so the test does not depend on what loading does to the journal.

For the insert I write a separate test with its own cases, because undo and redo need the same document loaded afresh each time. The cases insert before the first byte, in the middle and before the last byte. With "ab" three times at address 5, the document becomes "0123ababab456789ABCDEFGHIJ" and the depth grows by one. UndoCommand must give back "0123456789ABCDEFGHIJ" at the old depth, and RedoCommand must restore the longer text and the higher depth. The case at address 20 yields "0123456789ABCDEFGHIxyzxyzJ", with both copies in front of the final 'J'. I call UndoCommand and RedoCommand rather than the journal's own methods, since those are the commands the user runs.

For the overwrite, the existing loop already has a refused case and two accepted ones, so I extend it instead of repeating its table. At 17 the present checks end with "0123456789ABCDEFwxyz" and Modified set. The new checks also expect one more step, and one UndoCommand must bring back "GHIJ" at the end. At 18 the overwrite is refused, so the depth has to stay where it was. An unchanged document alone would not show a stray step there. The undo runs after the checks on the bytes, messages and Modified, so these still see the state the overwrite left.

I leave the cursor position and the Modified flag after an undo out of these checks. The journal does store cursor positions and a saved state, but how undo applies them is the journal's own matter and probably belongs with its tests. What belongs here is that each of the two commands hands the journal one complete, reversible step.

@@ -135,6 +135,37 @@
   EXPECT_FALSE(Options().InsHex);
 }
 
+// All copies of one insert are a single undo step: one undo takes every copy out again and one redo
+// puts them back, before the first byte, in the middle and before the last byte.
+TEST_F(InsertStringTest, OneUndoTakesBackEveryCopy) {
+  const std::string before = "0123456789ABCDEFGHIJ";
+  struct Case {
+    int64_t at;
+    std::string bytes;
+    int64_t count;
+    std::string after;
+  };
+  const Case cases[] = {
+      {1, "q", 16, std::string(16, 'q') + before},
+      {5, "ab", 3, "0123ababab456789ABCDEFGHIJ"},
+      {20, "xyz", 2, "0123456789ABCDEFGHIxyzxyzJ"},
+  };
+  for (const Case& c : cases) {
+    test::LoadDocument(before, 8, 2);
+    GotoAddress(c.at, true, true);
+    const size_t depth = Doc().Journal.UndoDepth();
+    InsertString(Accepted(c.bytes, c.count));
+    EXPECT_EQ(test::DocumentBytes(), c.after) << c.at;
+    EXPECT_EQ(Doc().Journal.UndoDepth(), depth + 1) << c.at;
+    UndoCommand();
+    EXPECT_EQ(test::DocumentBytes(), before) << c.at;
+    EXPECT_EQ(Doc().Journal.UndoDepth(), depth) << c.at;
+    RedoCommand();
+    EXPECT_EQ(test::DocumentBytes(), c.after) << c.at;
+    EXPECT_EQ(Doc().Journal.UndoDepth(), depth + 1) << c.at;
+  }
+}
+
 // The block runs from 5 to 14. An insert at 15, just past its end, keeps it. One at 14 or anywhere
 // before it unmarks the block with kBlockNoLongerValid.
 TEST_F(InsertStringTest, AnInsertAtOrBeforeTheBlockEndUnmarksIt) {
@@ -184,11 +215,18 @@
   for (const Case c : {Case{18, nullptr}, Case{17, "0123456789ABCDEFwxyz"}, Case{1, "wxyz456789ABCDEFGHIJ"}}) {
     test::LoadDocument("0123456789ABCDEFGHIJ", 8, 2);
     GotoAddress(c.at, true, true);
+    const size_t depth = Doc().Journal.UndoDepth();
     OverwriteString(Accepted("wxyz", 1, true));
     EXPECT_EQ(test::DocumentBytes(), c.after ? c.after : "0123456789ABCDEFGHIJ") << c.at;
     EXPECT_EQ(rec.messages.Texts(),
               c.after ? std::vector<std::string>{} : std::vector<std::string>{msg::kOverwriteBeyondEnd});
     EXPECT_EQ(Doc().Modified, c.after != nullptr);
+    // An accepted overwrite is one undo step, a refused one leaves none.
+    EXPECT_EQ(Doc().Journal.UndoDepth(), c.after ? depth + 1 : depth) << c.at;
+    if (c.after != nullptr) {
+      UndoCommand();
+      EXPECT_EQ(test::DocumentBytes(), "0123456789ABCDEFGHIJ") << c.at;
+    }
     EXPECT_TRUE(Options().InsHex);
     rec.messages.shown.clear();
   }
